When no directory has the exact spelling of a component in a DOS name but several differ from it only in case, resolution settles on the first in byte order and never looks in the others. A file that exists under a later one is reported as not found or path not found, and an output that exists there is created a second time elsewhere. A name should reach an existing file through any of these variants, preferring byte order. Exact spellings must still win, and a new file should go to the first variant that can hold it.

The cause is that `ResolveName` treats every component as a final decision. It keeps one `path`, asks `FindComponent` for one entry, joins the two and goes on to the next component. `FindComponent` gathers all the case variants in a vector, but it returns only the smallest one through `std::min_element`. The other candidates are gone before anything is known about the rest of the name, so a wrong choice at a directory cannot be corrected further down.

Take a current directory that holds `GAMES` and `Games`, where only `Games` contains `CHESS.MNU`. The name `games\chess.mnu` has no exact match for its first part, so the present lines choose `GAMES`, because a capital A sorts before a small a. Nothing in `GAMES` matches `chess.mnu`, and the result is an empty path with `kErrFileNotFound`. Under the new lines `GAMES` is still searched first, then `Games`, and the result is `Games/CHESS.MNU` with `error` 0.

With `creating` set, the same name is worse than a false error. The present lines set `found` to `part` and return `GAMES/chess.mnu`, so the output goes into a second file while the existing one stays stale. The program resolves inputs with `creating` false and outputs with `creating` true through the same function, and the two should agree on a file that exists. After the change both give `Games/CHESS.MNU`.

For a file that exists nowhere, `creating` still needs one definite place. I remember the first directory in which the last component was looked for without success, and I return that place only when the whole search has failed. `games\new.mnu` therefore gives `GAMES/new.mnu`, as it does today. If `GAMES` lacks an intermediate directory that `Games` has, the new file goes below `Games`, where the present lines give `kErrPathNotFound`.

An exact spelling has to remain final. The `stat` at the top of `FindComponent` returns the component itself when it exists and is a directory where one is wanted, and I keep that, now as a list of one. `GAMES\chess.mnu` in the example still ends in `kErrFileNotFound`, because the user named a directory that exists. Searching its siblings as well would make a precise name ambiguous, and for an output it could overwrite a file in a directory that nobody asked for.

The helper therefore has to return all its candidates in order of preference. Sorting the vector puts the value that `std::min_element` returns today at the front, so the byte order is unchanged. For the last component I use only that front entry, since any variant there completes the name. For the components before it, each variant is a separate way to try. I rename the helper to `FindComponents`, because its result is now a list.

The obvious way to write the search is a recursive function that tries each variant and calls itself for the rest. I prefer a loop over an explicit stack. A long name made of many short components, even of repeated `.` parts, would recurse once per component and keep a growing path string alive in every frame. The stack holds only directories that are still untried, so a name without ambiguity keeps at most one entry on it. Variants are pushed in reverse, which makes the first in byte order the next one taken.

Another option is to expand every variant level by level and choose among the survivors at the end. That finds the same file, but it lists directories below later variants even when the first one already leads to the file. The depth-first order stops at the first success, so a name that reaches an existing file today needs no additional listing. The only added work in that case is a `stat` per directory searched after a choice between variants.

That `stat` guards against repeated work. A name such as `games\..\games\..\games\x`, with two case variants of `games`, returns to the same directory after each `..`, and without a check the number of ways doubles each time. I record the component index together with the device and inode of the directory, and skip a way whose combination has already been searched. Such a repeat could only fail again. Path text would not do as the key, since `A/..` and `a/..` are different strings for one directory. Before the first choice no combination can recur, so `branched` spares ordinary names the extra call.

Directories that cannot be listed need care. Today the helper returns the component as given, so that the later open reports the reason, and that stays right while no other place is known. Once an earlier variant has been searched and lacks the file, however, such a guess from a later variant must not win. Otherwise, an output that is created in `GAMES` today would be sent to an unreadable `Games`. After the first miss I therefore accept a result only when `lstat` finds an entry there. I use `lstat` rather than `stat` because a listed symbolic link whose target is missing counts as a match today.

The error numbers follow from how far the search gets. If no way reaches the last component, the answer is `kErrPathNotFound`; if at least one does and the file is missing, it is `kErrFileNotFound`. This changes one visible case. When `GAMES` has no `SUB` but `Games` does, `games\sub\x.mnu` gives `kErrPathNotFound` today, and it gives `kErrFileNotFound` if `Games/SUB` lacks the file. That is the more accurate answer, because the directory path exists.

The other failures end the search at once. A component longer than `kComponentLimit` is bad in every directory, so `kErrBadFileName` is returned when the search arrives at it, and a missing directory before it is still reported first. Running out of descriptors sets `cause` and returns `kErrTooManyFiles` without trying further variants, because a directory that could not be listed then says nothing about the name. A name that ends in `.` or `..` still returns the joined path.

The tests should build the two sibling directories and pin down the file found only in the second, both with and without `creating`. They should also cover a file present in both, where `GAMES` wins, a new file going to `GAMES`, and the exact spelling `GAMES` not falling through to `Games`. A nested case should check both error numbers. A name with some forty repetitions of `games\..` and a missing file should finish promptly, which pins down the check for repeated directories.

The signature of `ResolveName` and the meaning of `error` and `cause` stay as they are, so callers need no changes. The documented preference for the first variant in byte order also remains true as an order of preference. I expect few installations to have directories that differ only in case, but where they do, the present result depends on a neighbour that the user may not know about.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/environment.h"
@@ -35,22 +38,23 @@
   return directory + "/" + component;
 }
 
-// The entry of `directory` that `component` names: the exact name when it
-// exists (and is a directory where one is wanted), otherwise the first case
-// variant in byte order. Empty when nothing matches. A directory that cannot
-// be listed yields the component as given, so that the open reports why;
-// when no descriptor was free for the listing, `cause` says so (EMFILE or
-// ENFILE), since then nothing can be said about the name.
-std::string FindComponent(const std::string& directory, const std::string& component, bool directory_wanted,
-                          int& cause) {
+// The entries of `directory` that `component` may name, the preferred first:
+// the exact name alone when it exists (and is a directory where one is
+// wanted), otherwise every case variant in byte order. Empty when nothing
+// matches. A directory that cannot be listed yields the component as given,
+// so that the open reports why; when no descriptor was free for the listing,
+// `cause` says so (EMFILE or ENFILE), since then nothing can be said about
+// the name.
+std::vector<std::string> FindComponents(const std::string& directory, const std::string& component,
+                                        bool directory_wanted, int& cause) {
   std::string exact = Join(directory, component);
   struct stat info;
   if (stat(exact.c_str(), &info) == 0 && (!directory_wanted || S_ISDIR(info.st_mode))) {
-    return component;
+    return {component};
   }
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr && (errno == EMFILE || errno == ENFILE)) cause = errno;
-  if (listing == nullptr) return component;
+  if (listing == nullptr) return {component};
   std::vector<std::string> variants;
   while (const dirent* entry = readdir(listing)) {
     if (!EqualIgnoringCase(component, entry->d_name)) continue;
@@ -58,8 +62,31 @@
     variants.emplace_back(entry->d_name);
   }
   closedir(listing);
-  if (variants.empty()) return {};
-  return *std::min_element(variants.begin(), variants.end());
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// A directory in which the component numbered `index` is to be looked for.
+struct Way {
+  std::string directory;
+  size_t index;
+};
+
+// The ways tried: the component's index, the directory's device and inode.
+using TriedWays = std::set<std::tuple<size_t, dev_t, ino_t>>;
+
+// True when the directory of `way` was already searched for the same
+// component, as happens after a ".."; otherwise enters it in `tried`.
+bool TriedBefore(const Way& way, TriedWays& tried) {
+  struct stat info;
+  if (stat(way.directory.empty() ? "." : way.directory.c_str(), &info) != 0) return false;
+  return !tried.emplace(way.index, info.st_dev, info.st_ino).second;
+}
+
+// True when `path` names an entry, be it a link that leads nowhere.
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
   }
   components.push_back(component);
 
-  std::string path;  // what is resolved so far; empty for the current directory
+  std::string path;  // where the first component is looked for; empty for the current directory
   if (drive) {
     path = LookUpEnvironment(std::string(kDriveVariablePrefix) + UpperCaseLetter(name[0]));
     if (path.empty() || !IsDirectory(path)) {
@@ -107,36 +134,55 @@
     path = "/";
   }
 
-  for (size_t i = 0; i < components.size(); ++i) {
-    const std::string& part = components[i];
-    bool last = i + 1 == components.size();
+  // Several case variants of a directory are tried in byte order until one
+  // leads to the file; the way to try next stands at the back.
+  std::vector<Way> ways;
+  ways.push_back({path, 0});
+  TriedWays tried;
+  bool branched = false;  // a component had several variants: ways may meet again
+  std::string new_file;   // the first place where the file could be but is not
+  while (!ways.empty()) {
+    Way way = std::move(ways.back());
+    ways.pop_back();
+    const std::string& part = components[way.index];
+    bool last = way.index + 1 == components.size();
     if (part.size() > kComponentLimit) {
       error = kErrBadFileName;
       return {};
     }
     if (part == "." || part == "..") {
-      path = Join(path, part);
+      std::string next = Join(way.directory, part);
+      if (last) return next;
+      ways.push_back({next, way.index + 1});
       continue;
     }
-    std::string found = FindComponent(path, part, !last, cause);
+    if (branched && TriedBefore(way, tried)) continue;
+    std::vector<std::string> found = FindComponents(way.directory, part, !last, cause);
     if (cause != 0) {
       error = kErrTooManyFiles;
       return {};
     }
-    if (found.empty()) {
-      if (!last) {
-        error = kErrPathNotFound;
-        return {};
-      }
-      if (!creating) {
-        error = kErrFileNotFound;
-        return {};
-      }
-      found = part;
-    }
-    path = Join(path, found);
-  }
-  return path;
+    if (last) {
+      std::string file = Join(way.directory, found.empty() ? part : found.front());
+      // After a miss, the bare guess for an unlistable directory does not count.
+      if (!found.empty() && (new_file.empty() || EntryExists(file))) return file;
+      if (new_file.empty()) new_file = file;
+      continue;
+    }
+    if (found.size() > 1) branched = true;
+    for (auto variant = found.rbegin(); variant != found.rend(); ++variant) {
+      ways.push_back({Join(way.directory, *variant), way.index + 1});
+    }
+  }
+  if (new_file.empty()) {  // no way led as far as the last component
+    error = kErrPathNotFound;
+    return {};
+  }
+  if (!creating) {
+    error = kErrFileNotFound;
+    return {};
+  }
+  return new_file;
 }
 
 std::string ResolveDosName(const std::string& name, bool creating, int& error) {
